The update command tests repeat the same steps around each call: run the command, check that it succeeded or failed, then unwrap the answer or the error. The release path is also spelled out separately for the release URL, the canned release and the time-out test, so these can drift apart. The repetition hides what each test is about.

Please state the success and failure handling once, and the release path once, for the UpdateTest cases. No existing check may be lost. Both downloads in the replace test, and the download at exactly the size limit, should also confirm the saved path.

The tests built on UpdateTest all go through call, which returns a Result<Json>. Each release check that should succeed then writes the same pair of lines, a call of check_for_update followed by ASSERT_TRUE(r) << r.error(), before it reaches the expectation that matters. The two tests about available and unavailable releases do this five times between them. The successful downloads repeat the pattern with a payload that wraps the URL. The expected behaviour is one line, and the handling around it is two.

The failing direction is only half covered. download_error already turns a refused download into its error text, and it reports an unexpected success properly. The release check has no counterpart, so the strict-reading test and the time-out test each write their own ASSERT_FALSE and then read r.error() several times. The same idea therefore exists in one named form and two handwritten ones.

The release path is the second kind of repetition. SetUp puts it into BRISEL_TEST_UPDATE_RELEASE_URL, release serves a canned answer under it, and the time-out test registers a route for it. The comment on release says that the path must equal the one in SetUp, which is a rule the compiler could enforce. If one copy were mistyped, the fake would answer 404 there, and the release check treats that as having no update, so the resulting failure would point away from the real cause.

I add two general helpers to the fixture, ok for a command that must succeed and err for one that must fail. OpenVaultTest, the fixture for commands that work on a vault, already has members with these names and these meanings, so a reader who knows those tests needs no explanation. download and download_error become one-line wrappers that build the url payload, and download_error keeps its signature, so its callers in the refusal test stay as they are.

Deriving UpdateTest from OpenVaultTest would give me the helpers for free, but I decide against it. That fixture copies a vault for each test and installs a field key, while the update commands are documented as not needing a vault. The tests would then no longer show that the commands work without one. Two short members cost less than that dependency.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and then return something that cannot satisfy the caller. ok returns a null Json on an unexpected failure, and err returns an empty string on an unexpected success, as download_error does today. The test still fails at the helper, and usually a second time at the comparison. The difference is that it carries on after the first failure instead of stopping there.

Carrying on is useful in the strict-reading test. Take the body [1], which must be refused with a text that begins with the shared prefix followed by invalid type: sequence. If the command wrongly accepted it, the present ASSERT_FALSE would leave the test function, and the truncated body listed after it would not be tried. With err, the helper reports the answer and returns an empty string. Calling rfind on that string with a non-empty beginning gives npos, which is not 0, so the case fails and the loop moves on to the next body.

The null value needs some care where a test reads single members. In the check of release 2610.1 I keep the answer in a non-const Json, because operator[] on a non-const null value quietly creates an object with a null member. That null then compares unequal to false, to "2610.1" and to the notes.txt URL, so each expectation fails cleanly. On a const value, looking up a missing key is not allowed by the library, so a const local would be a mistake here.

Failure messages should not get poorer. download_error names the URL when a download unexpectedly succeeds, and a generic helper that printed only the command name would lose it. Both helpers therefore print the payload as well, and for a download that payload contains the URL. For this reason they take the payload by const reference and let call make its own copy, rather than moving the value away before the message is built. The strict-reading test also names the body next to an error text that begins wrongly, which it does not do today.

In the replace test, the URL ending in Setup%201.2.exe?x=1 must be saved as Setup201.2.exex1. Today the first download compares its answer with that path, but the second checks only that it succeeded and that the file holds "second, longer". With the URL and the saved path as locals, both downloads compare their answer with the same path. This holds for the present program, because download_update answers the saved file's full path and the URL is identical both times.

I compare the Json answer with Json(saved.string()) instead of calling get<std::string>() on it. On an unexpected failure the answer is null, and get would throw a type error that adds noise to the real message. Comparing two Json values is just as strict when the download succeeds, since a string value equals only a string value with the same text. The none comparison in the release tests already relies on the same operator.

The size test has two refusals with identical expectations, one for a body that announces limit + 1 bytes and one that streams them in chunks. They become a loop over the two paths, still in that order, and each iteration still checks that nothing is left in the updates folder. The path is attached to both expectations, so a leftover is tied to the response that caused it.

The exact-size download is the one place where carrying on after a failure would hurt. fs::file_size throws when the file is missing, so a failed download would be followed by an unrelated filesystem exception. There I use ASSERT_EQ on the answer, which stops the test first, as ASSERT_TRUE does now. It is also stronger than before, because it requires the answer to be the path of exact.exe under updates(). The size must still equal limit, and exact.exe must still be the only file there.

For the release path, a constant in the fixture is enough. SetUp, release and the route of the time-out test use it, and the comment that asked readers to keep two strings equal is no longer needed. The sentence about a second call of release replacing the answer stays, because the test that serves several releases depends on it. What remains to confirm is a normal run of the update tests: they should pass unchanged against the present program, since only the tests' own structure and the two additional path comparisons are new.

@@ -109,23 +109,33 @@
   // only.
   void SetUp() override {
     fs::remove_all(updates());
-    ::setenv("BRISEL_TEST_UPDATE_RELEASE_URL", fake_.url("/api/v1/repos/brisel/BRISEL/releases/latest").c_str(), 1);
+    ::setenv("BRISEL_TEST_UPDATE_RELEASE_URL", fake_.url(kReleasePath).c_str(), 1);
     ::setenv("BRISEL_TEST_UPDATE_ALLOWED_HOSTS", ("elsewhere.example," + fake_.host()).c_str(), 1);
   }
 
   Result<Json> call(const std::string& cmd, Json payload = Json::object()) {
     return call_through(dispatcher_, cmd, std::move(payload));
   }
-  std::string download_error(const std::string& url) {
-    auto r = call("download_update", Json{{"url", url}});
-    EXPECT_FALSE(r) << url << " answered " << (r ? r->dump() : "");
-    // On an unexpected success the empty string makes the caller's comparison fail as well, and
-    // error() is not read from a result that has none.
+  // The answer of a command that must succeed. On an unexpected failure the null value makes the
+  // caller's comparison fail as well.
+  Json ok(const std::string& cmd, const Json& payload = Json::object()) {
+    auto r = call(cmd, payload);
+    EXPECT_TRUE(r) << cmd << " " << payload.dump() << ": " << r.error();
+    return r ? *r : Json();
+  }
+  // The error text of a command that must fail. On an unexpected success the empty string makes the
+  // caller's comparison fail as well, and error() is not read from a result that has none.
+  std::string err(const std::string& cmd, const Json& payload = Json::object()) {
+    auto r = call(cmd, payload);
+    EXPECT_FALSE(r) << cmd << " " << payload.dump() << " answered " << (r ? r->dump() : "");
     return r ? std::string() : r.error();
   }
-  // The path must equal the one SetUp puts into the release URL. A second call replaces the
-  // answer, which lets one test check several releases.
-  void release(const std::string& json) { fake_.serve("/api/v1/repos/brisel/BRISEL/releases/latest", json, "application/json"); }
+  Json download(const std::string& url) { return ok("download_update", Json{{"url", url}}); }
+  std::string download_error(const std::string& url) { return err("download_update", Json{{"url", url}}); }
+  // The path of the release URL that SetUp sets.
+  static constexpr const char* kReleasePath = "/api/v1/repos/brisel/BRISEL/releases/latest";
+  // A second call replaces the answer, which lets one test check several releases.
+  void release(const std::string& json) { fake_.serve(kReleasePath, json, "application/json"); }
   static fs::path updates() { return update_test_dir() / "data" / "updates"; }
   static std::vector<std::string> files_in_updates() {
     std::vector<std::string> names;
@@ -163,28 +173,24 @@
 
 TEST_F(UpdateTest, ReleaseCheckAnswersTheLatestRelease) {
   release(release_json("v2611.0.0", asset("notes.txt") + "," + asset("Setup.EXE") + "," + asset("app-setup.exe.sig")));
-  auto r = call("check_for_update");
-  ASSERT_TRUE(r) << r.error();
   // Comparing the dumped text fixes the order of the keys as well as their values, and shows the
   // tag without its "v".
-  EXPECT_EQ(r->dump(), R"({"available":true,"current_version":"2610.1.0","latest_version":"2611.0.0",)"
-                       R"("download_url":"https://h/app-setup.exe.sig","release_notes":"Neu:\nMehr",)"
-                       R"("published_at":"2026-12-01T10:00:00Z"})");
+  EXPECT_EQ(ok("check_for_update").dump(),
+            R"({"available":true,"current_version":"2610.1.0","latest_version":"2611.0.0",)"
+            R"("download_url":"https://h/app-setup.exe.sig","release_notes":"Neu:\nMehr",)"
+            R"("published_at":"2026-12-01T10:00:00Z"})");
 
   release(release_json("2610.1", asset("notes.txt")));
-  r = call("check_for_update");
-  ASSERT_TRUE(r) << r.error();
+  Json answer = ok("check_for_update");
   // 2610.1 is not newer than 2610.1.0, yet version and URL are still filled in, so a caller has to
   // look at "available" and not at the URL.
-  EXPECT_EQ((*r)["available"], false);
-  EXPECT_EQ((*r)["latest_version"], "2610.1");
-  EXPECT_EQ((*r)["download_url"], "https://h/notes.txt");
+  EXPECT_EQ(answer["available"], false);
+  EXPECT_EQ(answer["latest_version"], "2610.1");
+  EXPECT_EQ(answer["download_url"], "https://h/notes.txt");
 
   release(release_json("2612", ""));
-  r = call("check_for_update");
-  ASSERT_TRUE(r) << r.error();
   // A release without assets is still a valid answer, with an empty URL.
-  EXPECT_EQ((*r)["download_url"], "");
+  EXPECT_EQ(ok("check_for_update")["download_url"], "");
 }
 
 TEST_F(UpdateTest, ReleaseCheckWithoutAnAnswerOffersNothing) {
@@ -193,9 +199,7 @@
   const Json none = Json::parse(R"({"available":false,"current_version":"2610.1.0","latest_version":"2610.1.0",)"
                                 R"("download_url":"","release_notes":"","published_at":""})");
   // No route: the fake answers 404.
-  auto r = call("check_for_update");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, none);
+  EXPECT_EQ(ok("check_for_update"), none);
   // Nothing listens: a port of a server that was stopped.
   std::string closed;
   {
@@ -204,9 +208,7 @@
     closed = gone.url("/latest");
   }
   ::setenv("BRISEL_TEST_UPDATE_RELEASE_URL", closed.c_str(), 1);
-  r = call("check_for_update");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, none);
+  EXPECT_EQ(ok("check_for_update"), none);
 }
 
 // Unlike a failed request, which is answered quietly, a reply that arrives but does not fit is an
@@ -229,16 +231,15 @@
            {R"([1])", prefix + "invalid type: sequence, expected struct GiteaRelease"},
            {R"({"tag_name":"1",)", prefix + "invalid JSON at line 1 column"}}) {
     release(c.body);
-    auto r = call("check_for_update");
-    ASSERT_FALSE(r) << c.body << " answered " << r->dump();
+    const std::string error = err("check_for_update");
     // Only the beginning is compared, since some expected texts stop before the column number.
-    EXPECT_EQ(r.error().rfind(c.begins, 0), 0u) << r.error();
+    EXPECT_EQ(error.rfind(c.begins, 0), 0u) << c.body << " answered " << error;
   }
 }
 
 TEST_F(UpdateTest, ReleaseCheckTimeOutInTheBodyIsAReadError) {
   // The headers arrive at once; the body stalls past the 10-second limit.
-  fake_.route("/api/v1/repos/brisel/BRISEL/releases/latest", [](const httplib::Request&, httplib::Response& res) {
+  fake_.route(kReleasePath, [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
       // The 12 bytes are the whole literal. The offset grows by what was written, so the next call
       // arrives with 12 and goes on to the stall.
@@ -247,26 +248,24 @@
       return false;
     });
   });
-  auto r = call("check_for_update");
-  ASSERT_FALSE(r) << r->dump();
+  const std::string error = err("check_for_update");
   // The request had already been answered when time ran out, so this is reported and not treated
   // like an unreachable server.
-  EXPECT_EQ(r.error().rfind("E_IO: JSON error: ", 0), 0u) << r.error();
-  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_EQ(error.rfind("E_IO: JSON error: ", 0), 0u) << error;
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST_F(UpdateTest, DownloadSavesTheFilteredNameAndReplacesIt) {
   // The fake is given the decoded path while the client asks for "%20"; the saved name is still
   // built from the undecoded URL.
   fake_.serve("/files/Setup 1.2.exe", "first");
-  auto r = call("download_update", Json{{"url", fake_.url("/files/Setup%201.2.exe?x=1")}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->get<std::string>(), (updates() / "Setup201.2.exex1").string());
-  EXPECT_EQ(read_file(updates() / "Setup201.2.exex1"), "first");
+  const std::string url = fake_.url("/files/Setup%201.2.exe?x=1");
+  const fs::path saved = updates() / "Setup201.2.exex1";
+  EXPECT_EQ(download(url), Json(saved.string()));
+  EXPECT_EQ(read_file(saved), "first");
   fake_.serve("/files/Setup 1.2.exe", "second, longer");
-  r = call("download_update", Json{{"url", fake_.url("/files/Setup%201.2.exe?x=1")}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read_file(updates() / "Setup201.2.exex1"), "second, longer");
+  EXPECT_EQ(download(url), Json(saved.string()));
+  EXPECT_EQ(read_file(saved), "second, longer");
   // One entry after two downloads: the second took the place of the first, with no extra copy or
   // partial file beside it.
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"Setup201.2.exex1"});
@@ -317,20 +316,19 @@
   // No length is announced here, so the excess shows only by counting the bytes as they arrive;
   // "/over.exe" states its size in the headers.
   fake_.route("/chunked.exe", [](const httplib::Request&, httplib::Response& res) { stream_chunked(res, limit + 1); });
-  const std::string too_large = "E_VALIDATION: update file too large (max 500 MB)";
-
-  EXPECT_EQ(download_error(fake_.url("/over.exe")), too_large);
-  EXPECT_TRUE(files_in_updates().empty());
-  EXPECT_EQ(download_error(fake_.url("/chunked.exe")), too_large);
-  EXPECT_TRUE(files_in_updates().empty());
-
-  auto r = call("download_update", Json{{"url", fake_.url("/exact.exe")}});
-  ASSERT_TRUE(r) << r.error();
+  for (const char* path : {"/over.exe", "/chunked.exe"}) {
+    EXPECT_EQ(download_error(fake_.url(path)), "E_VALIDATION: update file too large (max 500 MB)") << path;
+    EXPECT_TRUE(files_in_updates().empty()) << path;
+  }
+
+  const fs::path saved = updates() / "exact.exe";
+  // Stops here on a failure, as file_size() throws when the file is missing.
+  ASSERT_EQ(download(fake_.url("/exact.exe")), Json(saved.string()));
   // The limit itself is allowed; one byte more is refused above.
-  EXPECT_EQ(fs::file_size(updates() / "exact.exe"), limit);
+  EXPECT_EQ(fs::file_size(saved), limit);
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"exact.exe"});
   // Frees the space at once instead of waiting for the suite's teardown.
-  fs::remove(updates() / "exact.exe");
+  fs::remove(saved);
 }
 
 TEST(UpdateSettings, ShippedBuildIgnoresTheTestVariables) {
